measureTimes copes badly with wrong input and failing calls. A misspelt flag is taken for a file or a subject. A missing subject, an empty texts file or a filter that matches nothing still ends as a success, although nothing was measured. A std::exception from a call does not say which subject and text it came from, and on a worker thread it ends the process. Each of these should end the command with an exception that says what is wrong. When a call fails, the report should name the subject and the text, and the remaining benchmarks should still run first.

The weakest point is how measureTimes treats its arguments. withoutFlags returns whatever benchmark::Initialize leaves behind, and measureTimes reads the first entry as the texts file and passes every later one to makeSubject. Nothing checks that these entries are plausible or that there are enough of them. With no arguments at all, others.at(0) throws a std::out_of_range whose text comes from the standard library and mentions neither a texts file nor a subject.

A misspelt flag shows this well. Take the arguments texts.jsonl, bare and --benchmark_fliter=columns. Google Benchmark does not know the last one, so it stays, and measureTimes calls makeSubject("--benchmark_fliter=columns"). makeSubject takes everything but "bare" as the path of a shared library, so the user probably reads a complaint about a library that cannot be loaded. With the new check, withoutFlags throws std::invalid_argument with "unknown flag: --benchmark_fliter=columns" before any file is opened.

The check belongs in withoutFlags because that function knows that Initialize has already taken the flags it recognises. Anything left that starts with two dashes is therefore a flag nobody understands. benchmark::ReportUnrecognizedArguments looks like the ready-made answer, but it objects to every leftover argument, and here the texts file and the subjects are legitimate leftovers. The test uses rfind("--", 0) because starts_with needs C++20, and I do not want to raise the language version for one comparison. A library whose file name really begins with two dashes can still be given as ./--name.

A missing subject is worse, because it does not fail. With only texts.jsonl, the loop that fills subjects never runs, the benchmarks are registered anyway, and the inner loop of callOnce runs zero times because subjects.size() is 0. The user gets a report about nothing. An empty texts file has a similar effect: there are no groups, and the thread benchmarks repeat an empty loop. I refuse fewer than two remaining arguments, and I refuse an empty list of texts with a message that begins with the file's name.

For too few arguments I keep std::out_of_range, the type that others.at(0) throws today when everything is missing. The code that dispatches the commands may treat that type specially, which still has to be checked, and keeping it costs nothing. Only the message changes, to "expected a texts file and at least one subject". The check comes after withoutFlags, so a misspelt flag in place of a subject is reported as an unknown flag and does not count as a second argument.

The result of RunSpecifiedBenchmarks is also ignored. It is the number of benchmarks that matched the filter, and it is 0 when the filter matches nothing or is no valid regular expression. The library prints a line about that itself, but measureTimes then returns normally, so a script sees a success without any measurement. Commands.h promises that each command throws a std::exception if it cannot measure, so a result of 0 now becomes a std::runtime_error that points to --benchmark_filter. Listing the benchmarks still works, because the library returns the number of matches there too.

The remaining gap is a call that throws. Subject::call treats a text with an error as no failure, so an exception that escapes it is something unexpected, such as exhausted memory. In callOnce it leaves with its bare what(), for example "std::bad_alloc", without the subject or the text. In measureThreads the consequence is harsher: the benchmark also runs with two and four threads, and an exception that leaves the function of a std::thread calls std::terminate. The report then breaks off with no hint of the cause.

I solve this in two steps, because the needed knowledge sits in two places. callOnce and measureThreads know the subject, the group and the position of the text, so they catch the std::exception and let failCall throw a std::runtime_error with those facts in front. If the second text of the group shapes fails in the function columns for the subject bare, the message changes from "std::bad_alloc" to "bare, shapes: columns, text 2: std::bad_alloc". I give the position and not the text itself, since a text can be very long. measureThreads needs an index for that, so its inner loop counts positions.

The second step is reportFailure, which wraps both kinds of benchmark where registerAll registers them. It catches the exception on the thread that runs the benchmark and passes the message to state.SkipWithError. Google Benchmark then marks this benchmark as failed and goes on with the next one. Catching there means that measureGroup and measureThreads can simply be left by the exception, so no half-finished counters or item counts are set. The library accepts leaving the iteration loop early once SkipWithError has been called, and it releases the other threads when one of them finishes.

SkipWithError alone would turn a failure into a normal return, which would be a step back for scripts. So reportFailure also sets failed, and measureTimes throws after the report if it is set. The flag is a std::atomic<bool> because several threads of one benchmark may fail at the same moment. It lives in measureTimes next to the groups and the subjects, as the registered lambdas hold a reference to it as well, and the comment at the top of the file has to say so.

One difference is deliberate: a failing group benchmark probably ends the whole command at once today, while in future the other benchmarks finish first and the exception follows. The timing itself is not affected. secondsOf still reads the clock immediately around the call, and the try block lies outside it. Exceptions that do not derive from std::exception are not caught, because the library documents only derived types.

Tests should pin down the argument cases first: no arguments, a texts file alone, an unknown flag before and after the texts file, and an empty texts file. Each must throw, with the flag or the file named in the last three. A filter without a match must throw as well, while a valid filter must return normally. For failing calls, a subject that throws on one known text would show that the message carries the right position, that later benchmarks still appear, and that measureTimes throws at the end.

@@ -3,14 +3,17 @@
  * function; for each group one benchmark times every subject on every call, rotating which goes
  * first, and reports counters relative to the first subject. Then, for each subject, benchmarks at
  * one, two and four threads repeat the calls of all groups and report calls per second. The
- * registered lambdas hold references to the groups and subjects, which measureTimes keeps alive
- * until RunSpecifiedBenchmarks returns.
+ * registered lambdas hold references to the groups, the subjects and the failure flag, which
+ * measureTimes keeps alive until RunSpecifiedBenchmarks returns.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,15 @@
   return sum;
 }
 
+// Throws the error of a call again, behind the subject, the group's key and the place of the text
+// in the group, counted from 1.
+[[noreturn]] void failCall(const Subject& subject, const Group& group, std::size_t text,
+                           const std::exception& error) {
+  const Call& call = group.calls[text];
+  throw std::runtime_error(subject.name + ", " + call.text->group + ": " + nameOf(call.function) +
+                           ", text " + std::to_string(text + 1) + ": " + error.what());
+}
+
 // Each subject goes first as often as the others.
 void callOnce(const Subjects& subjects, const Group& group, std::size_t turn,
               std::vector<Taken>& taken) {
@@ -80,8 +92,13 @@
       // each text move the start on by one.
       const std::size_t subject = (i + turn + text) % subjects.size();
       // Times are kept in nanoseconds.
-      const double time =
-          1e9 * secondsOf(*subjects[subject], group.calls[text].function, *group.calls[text].text);
+      double time = 0;
+      try {
+        time = 1e9 * secondsOf(*subjects[subject], group.calls[text].function,
+                               *group.calls[text].text);
+      } catch (const std::exception& error) {
+        failCall(*subjects[subject], group, text, error);
+      }
       taken[subject].sum += time;
       taken[subject].fastest[text] = std::min(taken[subject].fastest[text], time);
     }
@@ -127,8 +144,12 @@
   std::size_t calls = 0;
   for ([[maybe_unused]] auto iteration : state) {
     for (const auto& [name, group] : groups) {
-      for (const Call& call : group.calls) {
-        subject.call(call.function, *call.text);
+      for (std::size_t text = 0; text < group.calls.size(); ++text) {
+        try {
+          subject.call(group.calls[text].function, *group.calls[text].text);
+        } catch (const std::exception& error) {
+          failCall(subject, group, text, error);
+        }
       }
       calls += group.calls.size();
     }
@@ -137,11 +158,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
-void registerAll(const Groups& groups, const Subjects& subjects) {
+// Reports an exception as the error of this benchmark, so that the others still run. It must not
+// leave a benchmark's thread, because that would end the process.
+template <typename Measure>
+void reportFailure(benchmark::State& state, std::atomic<bool>& failed, const Measure& measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void registerAll(const Groups& groups, const Subjects& subjects, std::atomic<bool>& failed) {
   for (const auto& entry : groups) {
     const Group& group = entry.second;
     benchmark::RegisterBenchmark(entry.first.c_str(), [&](benchmark::State& state) {
-      measureGroup(state, subjects, group);
+      reportFailure(state, failed, [&] { measureGroup(state, subjects, group); });
     });
   }
   for (const auto& subject : subjects) {
@@ -150,7 +183,9 @@
       // threads, so throughput can rise with threads.
       benchmark::RegisterBenchmark(
           ("threads " + subject->name).c_str(),
-          [&](benchmark::State& state) { measureThreads(state, *subject, groups); })
+          [&](benchmark::State& state) {
+            reportFailure(state, failed, [&] { measureThreads(state, *subject, groups); });
+          })
           ->Threads(threads)
           ->UseRealTime();
     }
@@ -169,7 +204,14 @@
   benchmark::Initialize(&argc, argv.data());
   // Initialize moves the arguments it does not know to the front and lowers argc, so those after
   // the program name up to argc are the ones left.
-  return {argv.begin() + 1, argv.begin() + argc};
+  Arguments others(argv.begin() + 1, argv.begin() + argc);
+  for (const std::string& other : others) {
+    // Otherwise a misspelt flag would be taken for the texts file or a subject.
+    if (other.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown flag: " + other);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -178,12 +220,25 @@
   // Flags are removed first, so others.at(0) is the texts file even if a --benchmark_ flag came
   // before it.
   const Arguments others = withoutFlags(arguments);
+  if (others.size() < 2) {
+    throw std::out_of_range("expected a texts file and at least one subject");
+  }
   const std::vector<Text> texts = readTexts(others.at(0));
+  if (texts.empty()) {
+    throw std::runtime_error(others.at(0) + ": no texts to measure");
+  }
   Subjects subjects;
   for (std::size_t i = 1; i < others.size(); ++i) {
     subjects.push_back(makeSubject(others[i]));
   }
   const Groups groups = group(texts);
-  registerAll(groups, subjects);
-  benchmark::RunSpecifiedBenchmarks();
-}
+  std::atomic<bool> failed{false};
+  registerAll(groups, subjects, failed);
+  // The result is the number of benchmarks that match the filter.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    throw std::runtime_error("no benchmark has run, check --benchmark_filter");
+  }
+  if (failed) {
+    throw std::runtime_error("a call has failed, see the errors in the report");
+  }
+}
